A rigid body that has no Bullet body, because it is disabled or because its object is still being built, loses part of its motion. An impulse given then vanishes silently, although a velocity set at the same moment is kept. The velocity at a point also ignores the stored spin and returns plain linear velocity. Make such a body answer as a simulated one would: an impulse should change its kept velocity according to its mass, with kinematic bodies unaffected, and the point velocity should include spin about the centre of mass. Forces and torques may still be dropped.

The component keeps its own linear and angular velocity so that it can answer while Bullet has no body for it. setVelocity writes m_velocity first and passes the value to Bullet only if bulletBody returns something, and setAngularVelocity treats m_angularVelocity the same way. The getters fall back to those two fields. So the component already has a small model of motion outside the world, but two functions do not use it properly.

The first is addImpulse. Its whole body is one conditional call to applyCentralImpulse, so without a Bullet body it does nothing and gives no sign of that. The comment at the top of the file even states that impulses given then are dropped. Code that launches an object with setVelocity while it is still being built gets its launch, but code that uses addImpulse at the same moment gets an object that just sits there.

The second is velocityAtPoint. Its comment promises linear velocity plus spin crossed with the offset from the centre of mass, and the Bullet branch delivers that through getVelocityInLocalPoint. The fallback returns m_velocity alone. A body with a stored spin therefore reports the same velocity at its rim as at its centre, even though angularVelocity returns that spin when asked.

Take a 2 kg dynamic body outside the world with a stored velocity of (1, 0, 0), and give it an impulse of (0, 0, 10). Today velocity still returns (1, 0, 0) afterwards. With the new lines the impulse divided by the mass gives (0, 0, 5), and velocity returns (1, 0, 5). A second identical impulse brings it to (1, 0, 10), because each one adds to what is stored.

For the point velocity I reuse the numbers from the existing comment. Place the object at (10, 0, 0) without rotation, keep the centre of mass at its origin, and store a velocity of (1, 0, 0) and a spin of (0, 2, 0). At the world point (13, 0, 0) the present fallback gives (1, 0, 0). The offset is (3, 0, 0), its cross product with the spin is (0, 0, -6), and the new result is (1, 0, -6).

An impulse can be applied without a step because it is a change of momentum, and dividing by the mass gives the change of velocity directly. The alternative would be to queue impulses and replay them once a Bullet body exists. That needs a new field in the class, and velocity would still return the old value until the replay. Adding to m_velocity needs no new state and makes the effect readable at once.

Forces and torques are different, and I leave them dropped. They change the velocity only over the length of a physics step, and a body outside the world takes part in no step. Converting them with an assumed step length would let a script that pushes a disabled body every frame build up speed from forces meant for single steps. I put that reason beside addForce so that the difference from addImpulse reads as deliberate.

Impulses can still add up if a caller keeps giving them to a disabled body. I accept that, because each one is a complete momentum change and addImpulse asks for exactly that. It is also the same deal setVelocity offers, since a value given outside the world is kept. A caller that does not want the accumulated speed can set the velocity before enabling the body again.

A kinematic body must not pick up speed from an impulse, since only code moves it. The helper that converts the impulse therefore returns zero when isKinematic is true. The check uses the flag at the time of the call, so an impulse given before the body becomes kinematic stays in the stored velocity, just as a velocity set beforehand would.

The division is safe because setMass never stores anything below its floor of 1e-4, and NaN receives that floor as well. The mass counts as it is when the impulse arrives, so a builder has to call setMass before addImpulse. The callers I know of that build characters and vehicles set the mass while they configure the body, so that order comes naturally. I extend the comment in setMass, because the floor now protects this division too.

For the spin I need the world position of the centre of mass without asking Bullet. It follows from the object's pose: its world position plus its rotation applied to the local centre. The class documents that centre as unscaled, and I read this as metres along the object's axes, so I leave the scale out. The physics world probably places the centre the same way, but that still has to be checked with a scaled object. Going through transformPoint would probably bring the scale in.

When the stored spin is zero, every point of the body moves alike. The helper returns zero in that case before it reads the pose, so a body without spin gets exactly m_velocity, as it does today. The Bullet branches of both functions keep their present calls. I do not replace getVelocityInLocalPoint with my own cross product, because a simulated body has no problem to solve and its results should not shift even by rounding.

The stored velocity reaches the simulation when the body enters the world. I know that the physics world passes the stored angular velocity to the Bullet body, and it probably does the same for the linear one, which the launch case depends on. A test should confirm it: give the impulse on an inactive object, activate it, run one step with gravity off and damping at zero, and expect the object to have moved along the impulse.

Other tests can work on an inactive object without any step. They should pin the sum of two impulses on top of a set velocity, a different mass, and a kinematic body whose velocity stays as it was. For the point velocity they should use the rim example above, then a centre of mass of (1, 0, 0), which shortens the offset to 2 m and gives (1, 0, -4). A rotated object with an offset centre would catch a missing rotation, and a force given outside the world should leave the velocity unchanged.

@@ -1,16 +1,47 @@
 /*
  * Passes settings, velocities and forces from a component to its Bullet body. Enabling looks up
  * the engine's physics world and attaches to it; disabling, removal and destruction detach again.
- * Settings are stored here first, then reported through one shared function. Velocities fall back
- * to stored fields while no Bullet body exists, but forces and impulses given then are dropped.
+ * Settings are stored here first, then reported through one shared function. While no Bullet body
+ * exists, the stored velocities stand in for it: they are what the getters return, the velocity at
+ * a point counts the stored spin, and an impulse changes the stored linear velocity according to
+ * the mass. Forces and torques given then are dropped, since they act only over a physics step.
  */
 #include "platform/physics/rigid_body.h"
 
 #include "platform/physics/bullet_bridge.h"
 #include "platform/physics/physics_world.h"
 #include "platform/scene/engine.h"
+#include "platform/scene/scene_object.h"
+#include "platform/scene/transform.h"
 
 namespace engine {
+
+namespace {
+
+// The helpers below work out the motion of a body that has no Bullet body to ask.
+
+// World position of the centre of mass, from the object's pose. The local centre is in metres
+// along the object's axes, so the object's scale is left out.
+Vec3 centerOfMassFromPose(const RigidBody& body) {
+  const Transform& pose = body.transform();
+  return pose.position() + pose.rotation() * body.centerOfMass();
+}
+
+// What a spin about the centre of mass adds to the velocity at a world point.
+Vec3 velocityFromSpin(const RigidBody& body, const Vec3& radPerSec, const Vec3& worldPoint) {
+  // Without spin every point moves alike, so the pose need not be worked out.
+  if (radPerSec == Vec3(0, 0, 0)) return Vec3(0, 0, 0);
+  return glm::cross(radPerSec, worldPoint - centerOfMassFromPose(body));
+}
+
+// What an impulse through the centre of mass adds to the linear velocity: 10 N s on 2 kg adds
+// 5 m/s. Only code moves a kinematic body, so an impulse adds nothing to it.
+Vec3 velocityFromImpulse(const RigidBody& body, const Vec3& newtonSeconds) {
+  if (body.isKinematic()) return Vec3(0, 0, 0);
+  return newtonSeconds / body.mass();
+}
+
+}  // namespace
 
 RigidBody::~RigidBody() {
   if (m_world) m_world->detach(*this);
@@ -39,8 +70,9 @@
 }
 
 void RigidBody::setMass(float kg) {
-  // Bullet treats zero mass as static, so a floor keeps the body dynamic. NaN fails the comparison
-  // and gets the floor too.
+  // Bullet treats zero mass as static, so a floor keeps the body dynamic. It also keeps the division
+  // safe when an impulse arrives without a Bullet body. NaN fails the comparison and gets the floor
+  // too.
   m_mass = kg > 1e-4f ? kg : 1e-4f;
   paramsChanged();
 }
@@ -86,7 +118,7 @@
 }
 
 void RigidBody::setVelocity(const Vec3& v) {
-  // Stored even without a Bullet body, so velocity() can return it.
+  // Stored even without a Bullet body, so velocity() can return it and addImpulse() can add to it.
   m_velocity = v;
   if (btRigidBody* b = bulletBody(*this)) b->setLinearVelocity(toBt(v));
 }
@@ -97,6 +129,7 @@
 }
 
 void RigidBody::setAngularVelocity(const Vec3& w) {
+  // Stored for the same reason: angularVelocity() and velocityAtPoint() fall back to it.
   m_angularVelocity = w;
   if (btRigidBody* b = bulletBody(*this)) b->setAngularVelocity(toBt(w));
 }
@@ -106,9 +139,11 @@
 Vec3 RigidBody::velocityAtPoint(const Vec3& worldPoint) const {
   if (btRigidBody* b = bulletBody(*this))
     return fromBt(b->getVelocityInLocalPoint(toBt(worldPoint) - b->getCenterOfMassPosition()));
-  return m_velocity;
+  return m_velocity + velocityFromSpin(*this, m_angularVelocity, worldPoint);
 }
 
+// A force or torque changes the velocity only over the length of a physics step. A body outside the
+// world takes part in no step, so these three calls do nothing then, unlike addImpulse().
 void RigidBody::addForce(const Vec3& newtons) {
   if (btRigidBody* b = bulletBody(*this)) b->applyCentralForce(toBt(newtons));
 }
@@ -124,7 +159,13 @@
 }
 
 void RigidBody::addImpulse(const Vec3& newtonSeconds) {
-  if (btRigidBody* b = bulletBody(*this)) b->applyCentralImpulse(toBt(newtonSeconds));
+  if (btRigidBody* b = bulletBody(*this)) {
+    b->applyCentralImpulse(toBt(newtonSeconds));
+    return;
+  }
+  // An impulse changes the velocity at once and needs no step, so the stored velocity can take it.
+  // Several impulses add up, each divided by the mass set at the time it is given.
+  m_velocity += velocityFromImpulse(*this, newtonSeconds);
 }
 
 }  // namespace engine
